The code generation tests can switch only one generator option, markFirst, through their shared compile helper. A test that wants line numbers off has to call compileSource itself and so loses the helper's check that compilation succeeded. Please let the helper take any of the generator's options. Then cover what turning off line numbers and turning off debug names does: those instructions disappear and the rest of the procedure stays the same. With line numbers off, also pin the exact distances at which a loop's jumps outgrow the one-byte form.

The compile helper takes the source and a bool called markFirst, copies that bool into options.codegen.markFirst, and calls compileSource with the name t.prg. It then expects r.ok and prints the diagnostics if that fails. Nothing else about the code generator can be reached through it. CodegenOptions has three switches, markFirst, lineNumbers and debugNames, so two of them are out of reach for any test that uses the helper.

The cost already shows in DistancesCountFromTheJumpOpcode. It needs lineNumbers off, so it builds its own CompileOptions and calls compileSource directly. It then reads r.module.procs[0].code without looking at r.ok. If that small source ever stopped compiling, the test would index a procedure that may not exist instead of printing the diagnostics.

A second bool parameter would be the smallest change, but a call such as compile(source, true, false) does not tell the reader which switch is which, and a third option would make it worse. Passing a whole CodegenOptions by const reference, with a default of {}, keeps one-argument calls as they are, because the struct's own defaults have all three switches on. A test that wants something else sets a named field, which documents itself.

Changing the parameter type breaks calls that pass a bool, because a bool does not convert to CodegenOptions. The compiler therefore finds such a call for me. The one in SymbolScopes passes false to get scope 0x0301 for LIB. It becomes a local CodegenOptions with markFirst set to false, and the expected scope stays 0x0301. The comment above the helper speaks only of markFirst, so I reword it to cover the options as a whole.

Once lineNumbers can be passed, the distances test goes through the helper too. Its source and its expected bytes stay exactly the same: +4 after JUMPFALSENEAR and -3 after JUMPNEAR. It gains the success check with the diagnostics attached.

Next I want tests for what the two unreached options do. The obvious check is that the listing no longer contains LINE, or MODULENAME and its relatives. That check alone is weak, because the listing helper returns a marker string for an unknown procedure, and a marker string contains no LINE either. It would also miss a generator that dropped a real instruction along with the line numbers.

So I compare the whole procedure. The listing with an option off should equal the default listing once the instructions of that option are filtered out. Addresses stand in the way, since dropping a LINE shifts everything after it. A small helper called instructions cuts the six characters of address and blanks from each line and leaves out the instruction names it is told to skip. What remains is a vector of strings, which EXPECT_EQ can compare and print.

This comparison holds only for code without jumps. A printed jump carries a distance and a target, and both may change when the layout changes. The sources for the two option tests are therefore straight-line statements, and the comment on the first one says why. A more elaborate normaliser that rewrote jump targets would need testing of its own, and I see no need for it here.

For line numbers I use a source with the same shape as the LineNumbers test: assignments on lines 2 and 4, then 300 blank lines, then line 305. By default the listing contains LINE 305, and I check that first, so the comparison cannot pass because there was nothing to drop. With the option off, the text LINE must not occur anywhere, which also rules out BASELINE and LINEOFFSET because both contain it.

For debug names the source has a parameter, a local and a static with an initial value, so that each kind of name has something to describe. I require MODULENAME and LOCALNAME in the default listing, because the neighbouring test already relies on them. I do not require STATICNAME in any particular procedure, since where it lands still has to be checked. With the option off, all three must be absent from the listing of the whole module. The comparison then runs over every procedure of the default module, so a static initialiser is included if it is one of them.

Turning line numbers off also makes jump limits testable to the byte. In a DO WHILE .T. loop around one string assignment, the sizes are known. TRUE takes 1 byte, and a string of n characters with its POPVARIABLE takes n + 6. Each jump takes 2 bytes in its near form and 3 in the next one, and distances count from the jump's own opcode.

With 117 characters the statement is 123 bytes. The exit jump spans 2 + 123 + 2 = 127, the largest positive value of a signed byte, and the jump back is -(1 + 2 + 123) = -126. With 118 characters the exit jump would need 128, so it grows to JUMPFALSE and its own extra byte makes the distance 129. The jump back becomes -128, which still fits. With 119 characters the jump back reaches -129 and grows as well, and its third byte pushes the exit jump to 131.

Those three sizes pin both ends of the signed byte and show that one jump's growth feeds into the other's distance. The assembler is documented to give every jump the shortest width its distance fits, so these numbers follow from the encoding rather than from an implementation detail. An off-by-one in either bound would change at least one of the expected texts.

The file now names CodegenOptions, std::find, std::istringstream and std::vector itself, so I include their headers directly instead of leaning on what compiler.h brings in. I avoid designated initialisers for the options, because the language version the project builds with still has to be checked, and setting a field on a local variable works in any case. Product code is untouched, and the existing expectations keep their values.

@@ -1,6 +1,12 @@
 // Code generation: symbol scopes, jump widths, frames, literals, detached locals and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "compiler/codegen.h"
 #include "compiler/compiler.h"
 #include "compiler/disassembler.h"
 #include "vm/pcode.h"
@@ -9,12 +15,12 @@
 namespace pv {
 namespace {
 
-// markFirst is on unless asked otherwise. Test Codegen.SymbolScopes shows that turning it off
-// changes the scope given to a plain function. Diagnostics print with the failure, but the result
-// is returned either way.
-CompileResult compile(const std::string& source, bool markFirst = true) {
+// The code generator runs with its default options unless the test passes its own. Test
+// Codegen.SymbolScopes shows that turning markFirst off changes the scope given to a plain
+// function. Diagnostics print with the failure, but the result is returned either way.
+CompileResult compile(const std::string& source, const CodegenOptions& codegen = {}) {
   CompileOptions options;
-  options.codegen.markFirst = markFirst;
+  options.codegen = codegen;
   CompileResult r = compileSource("t.prg", source, options);
   EXPECT_TRUE(r.ok) << r.diags.text();
   return r;
@@ -26,6 +32,20 @@
   for (const CompiledProc& p : r.module.procs)
     if (p.name == proc) return disassemble(p.code, &r.module.symbols);
   return "<no procedure " + proc + ">";
+}
+
+// Splits a listing into its instructions without their addresses (four digits and two blanks), so
+// that listings of different layouts can be compared. Instructions named in `skip` are left out.
+std::vector<std::string> instructions(const std::string& text,
+                                      const std::vector<std::string>& skip = {}) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, 6);
+    const std::string name = line.substr(0, line.find(' '));
+    if (std::find(skip.begin(), skip.end(), name) == skip.end()) out.push_back(line);
+  }
+  return out;
 }
 
 // Returns the first symbol with that name, or 0xFFFFFFFF if there is none. A name entered twice,
@@ -68,7 +88,9 @@
   // With markFirst, the INIT procedure is the first symbol and refers to procedure 0.
   EXPECT_EQ(r.module.symbols[0].name, "START");
   EXPECT_EQ(r.module.symbols[0].proc, 0);
-  EXPECT_EQ(scope(compile("FUNCTION Lib()\nRETURN 1\n", false), "LIB"), 0x0301u);
+  CodegenOptions noFirst;
+  noFirst.markFirst = false;
+  EXPECT_EQ(scope(compile("FUNCTION Lib()\nRETURN 1\n", noFirst), "LIB"), 0x0301u);
 }
 
 // Inside WITH OBJECT, a statement starting with ':' sends to the pushed object. Message numbers
@@ -130,10 +152,9 @@
 // lands at i+5, just past JUMPNEAR. JUMPNEAR at i+3 with -3 lands at i, on TRUE. Both distances
 // count from the jump's own opcode.
 TEST(Codegen, DistancesCountFromTheJumpOpcode) {
-  CompileOptions options;
-  options.codegen.lineNumbers = false;
-  CompileResult r =
-      compileSource("t.prg", "FUNCTION f()\n   DO WHILE .T.\n   ENDDO\n   RETURN NIL\n", options);
+  CodegenOptions noLines;
+  noLines.lineNumbers = false;
+  CompileResult r = compile("FUNCTION f()\n   DO WHILE .T.\n   ENDDO\n   RETURN NIL\n", noLines);
   const std::vector<uint8_t>& code = r.module.procs[0].code;
   // ... TRUE, JUMPFALSENEAR +4, JUMPNEAR -3 (back to TRUE)
   for (size_t i = 0; i + 4 < code.size(); ++i) {
@@ -145,6 +166,29 @@
     }
   }
   ADD_FAILURE() << disassemble(code);
+}
+
+// With line numbers off the loop is TRUE (1 byte), the exit jump, a statement of n + 6 bytes
+// (PUSHSTRSHORT of n characters, POPVARIABLE) and the jump back. At 117 characters the exit jump
+// spans 2 + 123 + 2 = 127 bytes, the most a signed byte holds. One character more widens it, and
+// the jump back is at its own limit of -128. At 119 characters both are wide.
+TEST(Codegen, NearJumpsReachAsFarAsASignedByte) {
+  CodegenOptions noLines;
+  noLines.lineNumbers = false;
+  auto loopWith = [&](int n) {
+    std::string src = "FUNCTION f()\n   DO WHILE .T.\n      x := \"" + std::string(n, 'a') +
+                      "\"\n   ENDDO\n   RETURN NIL\n";
+    return listing(compile(src, noLines), "F");
+  };
+  std::string bothNear = loopWith(117);
+  EXPECT_NE(bothNear.find("JUMPFALSENEAR +127"), std::string::npos) << bothNear;
+  EXPECT_NE(bothNear.find("JUMPNEAR -126"), std::string::npos) << bothNear;
+  std::string exitWide = loopWith(118);
+  EXPECT_NE(exitWide.find("JUMPFALSE +129"), std::string::npos) << exitWide;
+  EXPECT_NE(exitWide.find("JUMPNEAR -128"), std::string::npos) << exitWide;
+  std::string bothWide = loopWith(119);
+  EXPECT_NE(bothWide.find("JUMPFALSE +131"), std::string::npos) << bothWide;
+  EXPECT_NE(bothWide.find("JUMP -129"), std::string::npos) << bothWide;
 }
 
 // FRAME lists locals then parameters. With one parameter and 300 locals, v300 is slot 301, and the
@@ -211,6 +255,41 @@
   EXPECT_NE(l.find("LINE 306\n"), std::string::npos) << l;
 }
 
+// Turning line numbers off drops BASELINE, LINEOFFSET and LINE and keeps every other instruction.
+// The source has no jumps, because their printed distances would change with the layout.
+TEST(Codegen, LineNumbersCanBeTurnedOff) {
+  std::string src = "FUNCTION f()\n   x := 1\n\n   x := 2\n" + std::string(300, '\n') +
+                    "   x := 3\n   RETURN x\n";
+  CodegenOptions noLines;
+  noLines.lineNumbers = false;
+  std::string with = listing(compile(src), "F");
+  std::string without = listing(compile(src, noLines), "F");
+  EXPECT_NE(with.find("LINE 305\n"), std::string::npos) << with;
+  EXPECT_EQ(without.find("LINE"), std::string::npos) << without;
+  EXPECT_EQ(instructions(without), instructions(with, {"BASELINE", "LINEOFFSET", "LINE"}));
+}
+
+// Turning debug names off drops the three naming instructions from the whole module and keeps
+// every other instruction of each procedure.
+TEST(Codegen, DebugNamesCanBeTurnedOff) {
+  std::string src =
+      "FUNCTION f( a )\n   LOCAL b\n   STATIC s := 1\n   b := a\n   x := b\n   RETURN s\n";
+  CodegenOptions noNames;
+  noNames.debugNames = false;
+  CompileResult named = compile(src);
+  CompileResult bare = compile(src, noNames);
+  std::string l = listing(named, "F");
+  EXPECT_NE(l.find("MODULENAME \"t.prg:F\"\n"), std::string::npos) << l;
+  EXPECT_NE(l.find("LOCALNAME 1 \"A\"\n"), std::string::npos) << l;
+  std::string all = listModule(bare.module);
+  for (const char* name : {"MODULENAME", "LOCALNAME", "STATICNAME"})
+    EXPECT_EQ(all.find(name), std::string::npos) << name << "\n" << all;
+  for (const CompiledProc& p : named.module.procs)
+    EXPECT_EQ(instructions(listing(bare, p.name)),
+              instructions(listing(named, p.name), {"MODULENAME", "LOCALNAME", "STATICNAME"}))
+        << p.name;
+}
+
 // Folders are dropped from the module name. Each procedure's MODULENAME joins the file name and
 // the procedure name. Parameters and locals are named in one numbering, so a is 1 and b is 2.
 TEST(Codegen, ModuleNamesAndLocalNames) {
